The benchmarks report one time per run, and that time is a mean over the iterations. A single call that blocks the engine thread for many milliseconds disappears in a run of a thousand short ones, although that call is the one a user would feel. Along with the existing figures, each benchmark here, hydrate included, should report the median, the 99th percentile and the slowest wall time of its individual calls, in microseconds. It should also report which iteration was the slowest, counted from zero. Existing counters, iteration counts and what is timed should stay as they are.

The operation benchmarks all go through `timeOperation`, which resumes the library's timer, makes one store call, pauses the timer again and settles the engine. What comes out is the accumulated time divided by the number of iterations, plus a `projects` counter. `BM_Hydrate` has its own loop but the same limit: it tracks the worst memory growth with `std::max`, while the load time is left to the mean.

For code that runs on the engine thread, the mean answers only half the question. It shows the cost of a typical call, but a stall is one long call, and averaging spreads that call over all the others. Nothing in the present loop keeps the time of an individual call, so the information is lost before the counters are set.

Take a run of 1000 calls where 999 take 20 µs and the call at index 412 takes 15000 µs. The total is 34980 µs, so the present code reports about 35 µs, which looks like a slightly slow but healthy operation. With the calls clocked one by one, the median is 20, the 99th percentile is 20, the maximum is 15000 and the slowest index is 412. That reads at once as one isolated stall and not as a general slowdown.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition is itself reduced to a mean first, so the spread it shows is between runs and not between calls. Dropping to one iteration per repetition would rebuild the `LoadedEngine` for every sample and lose the accumulation of edits that the loop relies on. Recording samples inside the existing loop is cheaper and leaves the way the benchmarks run alone.

I put the recording in a small class, `CallTimes`, because `BM_Hydrate` and `timeOperation` have separate loops and should compute the figures by the same rule. It uses `std::chrono::steady_clock`, which never goes backwards, so a system clock adjustment cannot produce a negative or inflated sample. Samples are stored as `double` microseconds, and the counter names carry `_us` in the way `peak_growth_MiB` already carries its unit.

Where the clock is read matters. Reading it outside `ResumeTiming` and `PauseTiming` would put the library's own timer work into every sample, which could be noticeable for a call of a few microseconds. I read it directly on either side of the call instead. The price is two steady clock reads inside the library's timed region, which are normally tens of nanoseconds and small against operations measured in microseconds. Storing the sample happens after `PauseTiming`, so a reallocation of the vector is not charged to the operation.

In `BM_Hydrate` there is one more ordering constraint. The peak resident size is meant to be read before anything else is done with the result, so the sample is recorded after that line. The end of the load is already fixed in `end` by then, and the order does not affect the measured time.

For the percentiles I use the nearest-rank rule, so every reported value is a time that some call really took and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up, and it can be computed in integers. With 1000 samples the 99th percentile is rank 990, with 300 samples it is rank 297, and with a single sample every rank is 1.

Short runs need some care. `BM_SetTimezone` runs six iterations, so rank 99 of 100 rounds up to the sixth sample, which is the maximum. If the six calls take 40, 42, 41, 43, 40 and 90 ms, the present output is a mean of about 49.3 ms. The new counters give a median of 41000 µs, a 99th percentile and a maximum of 90000 µs each, and a slowest index of 5. I considered leaving the 99th percentile out below 100 samples, but then the set of counters would differ between benchmarks, and tabular output is easier to handle when each run has the same ones. A comment that states the equality is enough.

The index of the slowest call is worth the extra counter because these runs are not uniform. Edits accumulate, and `prepare(i)` chooses its arguments from the iteration number. A maximum at index 0 suggests a first-call cost, whereas a late one may point to growth or to a particular project. Since samples are recorded once per iteration and in order, the position in the vector is the same `i` that `prepare` received. To keep that true, the report sorts a copy and finds the maximum in the original sequence. On a tie, `std::max_element` gives the earliest call.

The maximum is still a single wall-clock sample, so it can include preemption by the scheduler. The comment on `CallTimes` says so, and the 99th percentile beside it shows whether slow calls are common or isolated. I do not filter outliers, because a real stall would be the first thing to go. The report also requires at least one recorded call, and both loops meet that because each completed iteration records one.

There are no assertions to extend in a benchmark program, so I would check the output of a run. The median should be no larger than the 99th percentile, which should be no larger than the maximum, and the slowest index should lie below the iteration count. For the time zone benchmark the last two times should be equal. If the percentile rule ever moves somewhere testable, sample counts of 1, 6, 100 and 1000 are the ones to pin down, since 100 is the smallest count whose 99th percentile, at rank 99, is not the last sample.

@@ -3,8 +3,11 @@
 // engine-thread time of single operations on the large workspace. Storage
 // writes go to the background queue; every iteration lets them finish outside
 // the timed region, so the storage thread never competes with the timed call.
+// Besides the library's mean, each benchmark reports the median, the 99th
+// percentile and the slowest of its single calls (the call_* counters).
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,44 @@
 // argument, 0 or 1, selects the workspace shape throughout.
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The wall time of each timed call of one run. The library divides the total by the number of
+// iterations, and a mean over many short calls hides the single long one that holds up the engine
+// thread.
+class CallTimes {
+ public:
+  // Steady, so an adjustment of the system clock cannot distort a sample.
+  using Clock = std::chrono::steady_clock;
+
+  // Call it once per iteration, while the benchmark's timer is paused: the vector may grow here.
+  void record(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sets the same four counters for every benchmark. At least one call must have been recorded.
+  // The maximum is one wall-clock sample and can include preemption; the p99 beside it tells
+  // whether slow calls are common.
+  void report(benchmark::State& state) const {
+    // Searched in recording order, so the position is the iteration number, counted from zero.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["call_p50_us"] = percentile(sorted, 50);
+    state.counters["call_p99_us"] = percentile(sorted, 99);
+    state.counters["call_max_us"] = *slowest;
+    state.counters["call_max_at"] = static_cast<double>(slowest - micros_.begin());
+  }
+
+ private:
+  // Nearest rank, rounded up: always a time some call really took. 1000 samples give rank 990 for
+  // the p99; with fewer than 100 samples the p99 is the maximum.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order of the iterations
+};
+
 // The benchmark name and the shape label both go into the file name, so two benchmarks, or two
 // shapes of one benchmark, never write to the same copy.
 std::filesystem::path workingCopy(const WorkspaceShape& shape, const std::string& name) {
@@ -40,6 +81,7 @@
 void BM_Hydrate(benchmark::State& state) {
   const WorkspaceShape shape = benchShape(state.range(0));
   const auto path = workingCopy(shape, "hydrate");
+  CallTimes calls;
   std::int64_t peakGrowth = 0;
   std::size_t projects = 0;
   std::size_t tasks = 0;
@@ -54,12 +96,15 @@
     const std::int64_t before = residentBytes();
     state.ResumeTiming();
 
+    const auto start = CallTimes::Clock::now();
     engine->hydrate();
+    const auto end = CallTimes::Clock::now();
 
     state.PauseTiming();
     // Read before anything else is done with the result; the maximum keeps the worst iteration,
     // not the last one.
     peakGrowth = std::max(peakGrowth, peakResidentBytes() - before);
+    calls.record(end - start);
     const StoreState& loaded = engine->store().state();
     projects = loaded.projects->size() + loaded.trashedProjects->size();
     // Starts again from zero in each iteration, so the counter shows one workspace and not the sum
@@ -76,6 +121,8 @@
   state.counters["projects"] = static_cast<double>(projects);
   state.counters["tasks"] = static_cast<double>(tasks);
   state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowth) / kMiB;
+  // With so few loads call_p99_us equals call_max_us.
+  calls.report(state);
 }
 
 // A hydrated store over a private copy of a generated workspace.
@@ -108,13 +155,19 @@
 template <typename Prepare, typename Operation>
 void timeOperation(benchmark::State& state, LoadedEngine& loaded, Prepare prepare,
                    Operation operation) {
+  CallTimes calls;
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto arguments = prepare(i);
     state.ResumeTiming();
+    // The clock is read inside the timed region, next to the call, so that a sample does not
+    // include the library's own work of resuming and pausing.
+    const auto start = CallTimes::Clock::now();
     operation(arguments);
-    state.PauseTiming();
+    const auto end = CallTimes::Clock::now();
+    state.PauseTiming();
+    calls.record(end - start);
     // Runs before the next prepare, which therefore starts with this operation's storage work
     // finished.
     loaded.engine.settle();
@@ -122,6 +175,8 @@
     state.ResumeTiming();
   }
   state.counters["projects"] = static_cast<double>(loaded.store().state().projects->size());
+  // call_max_at is the `i` that prepare received for the slowest call.
+  calls.report(state);
 }
 
 void BM_AddTask(benchmark::State& state) {
@@ -218,7 +273,8 @@
     ->Iterations(1000);
 BENCHMARK(BM_MoveTaskToProject)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
-// Six iterations switch to each of the two zones three times.
+// Six iterations switch to each of the two zones three times. They are too few for a p99 of their
+// own: call_p99_us equals call_max_us here.
 BENCHMARK(BM_SetTimezone)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
